A client that only wants to look at the station once has to open the live event stream, which occupies one of the limited stream places and has to be closed again. Let GET /api/state, with the control token, answer once with the same JSON document that the stream's "state" event carries, so that scripts and quick checks can read the station without taking a stream. What the stream sends stays unchanged.

The GET branch of route serves the built-in assets and then knows one data path, /api/events, which leads to a stream. In openStream the whole station is serialised straight into the argument of streamSend, as an object with "Station" and "Keys", wrapped in "event: state\ndata: " and a blank line. That document is therefore only available as the first event of a connection that then stays open. PanelOptions sets maxStreams to 8 by default and answers 503 to one more, so a script that reads the station once competes with people who have the page open. It also has to parse Server-Sent Events and hang up by itself.

Posting sim.State to /api/call is the other way to get the data, but it returns the server's JSON-RPC line as it stands, without "Keys", and the caller has to compose a request body for a plain read. I prefer a GET path that gives exactly the stream's document, so that a client can use one reader for both. To keep the two from drifting apart, I move the serialisation into a static helper, wholeStation, and let both openStream and the new state handler call it. The dump arguments move with it, including error_handler_t::replace, so invalid UTF-8 in a name is still replaced instead of throwing.

The new handler checks authorised first, because every request under /api/ needs the control token. It then goes through call with sim.State, which means that the answer comes later, on the connection that call hands back. The client may have left by then, so the handler returns early when the connection is closed and does not serialise a station for nobody. It never touches live, so it neither takes a stream place nor makes the panel count as watched.

Take a reply of {"jsonrpc":"2.0","id":2,"result":{"Pumps":[]}}. Today the stream sends "event: state", then a data line holding an object whose "Station" is {"Pumps":[]} and whose "Keys" is StationDelta::keys(); that text stays the same. GET /api/state matches nothing in the GET branch today and probably ends in the general 404. With the handler it gets 200, application/json and that same object, with no event framing. If there is no reply, parsed is a null json, is_object() is false, and the answer is 503 with "The server has stopped."; a reply without "result" is treated the same way.

A test should compare the body of GET /api/state with the data of a fresh stream's "state" event while the station is at rest. It should also check that a request without the token gets 401, and that the path still answers 200 when maxStreams streams are open. A HEAD request probably needs nothing here, since HttpConnection is documented to leave the body out of such an answer, but that is worth one check too.

@@ -180,6 +180,7 @@
         if (req.path == path) return c.respond(200, std::string(asset.contentType), std::string(asset.body));
       }
       if (req.path == "/api/events") return events(c, req);
+      if (req.path == "/api/state") return state(c, req);
     } else if (req.method == "POST" && req.path == "/api/call") {
       return action(c, req);
     }
@@ -237,11 +238,27 @@
       stream->timer.cancel();
       live.erase(std::remove(live.begin(), live.end(), stream), live.end());
     });
-    c.streamSend("event: state\ndata: " +
-                 json{{"Station", std::move(parsed["result"])}, {"Keys", wire::StationDelta::keys()}}.dump(
-                     -1, ' ', false, json::error_handler_t::replace) +
-                 "\n\n");
+    c.streamSend("event: state\ndata: " + wholeStation(std::move(parsed["result"])) + "\n\n");
     schedule(stream);
+  }
+
+  // The station once, as the stream's "state" event gives it, for a reader that wants no
+  // stream: it takes no place among the live ones.
+  void state(HttpConnection& c, const HttpRequest& req) {
+    if (!authorised(c, req)) return;
+    call(c, "sim.State", json::object(), [](HttpConnection& c, std::optional<std::string> reply) {
+      if (c.closed()) return;
+      json parsed = reply ? json::parse(*reply, nullptr, false) : json();
+      if (!parsed.is_object() || !parsed.contains("result")) return sendError(c, 503, "The server has stopped.");
+      c.respond(200, "application/json", wholeStation(std::move(parsed["result"])));
+    });
+  }
+
+  // The document that shows the whole station: sim.State's result, and the member that
+  // keys the records of each of its lists.
+  static std::string wholeStation(json station) {
+    return json{{"Station", std::move(station)}, {"Keys", wire::StationDelta::keys()}}.dump(
+        -1, ' ', false, json::error_handler_t::replace);
   }
 
   // The next push: pending changes once minPushInterval has passed since the last, else a
